getProgress can only follow tasks of a logical drive. When the address names no logical drive, its id arrives as -1, which does not match the unset id of a hard drive's task or a controller-wide scrub. The progress object then stays untouched, and the caller has no percentage and no task id to abort or reprioritise with. An address naming a hard drive by channel and device should report that drive's task, and one naming just the controller should report a controller-wide task. Neither may be handed a task of something else. Requests for a logical drive keep their answers.

The present loop in getProgress walks the TaskCollection that library.getTasks filled and compares two ids: the task's logical drive id and its adapter id, each with the one in the request. The first task for which both are equal goes to fields.store, and the loop stops. That is right for a request about a logical drive, but it is the one question the native can answer properly.

The trouble lies in how an absent id is spelled. The bridge's toAddr reads a TAddr field of 255 as the id -1, which is 0xFFFFFFFF in an Addr. A Task starts with no id set, and an unset id in Addr is kUnset, 0x7FFFFFFF. Both mean that nothing is named, yet the plain comparison treats them as different numbers. A request without a logical drive therefore misses the tasks that have no logical drive either.

Such tasks are part of the model. EnumTaskType describes TASK_TYPE_VERIFY_SCRUB as a data scrub when the task's address has no logical drive id, and the library has startHardDriveTask and initializeHardDrive, which work on a hard drive. The progress object already has channel and device fields next to logicalDrive, so it can describe a drive's task. It also carries taskID, which abortTask and setTaskPriority need, so a missed task is also one the caller cannot control from this answer.

Take a request with adapter 0, logicalDrive 255, channel 0 and device 3, and one task with adapter 0, the logical drive unset, channel 0, device 3 and 40 percent complete. Today the comparison is 0x7FFFFFFF against 0xFFFFFFFF, so store does not run and the progress object keeps whatever it held. With the new rule the request is about a hard drive, the task is about a hard drive, and the adapter, channel and device agree. The object then receives percent 40 and the task's id.

Treating the two spellings as equal and leaving the rest of the comparison alone would be the smallest step, but it would be wrong. If the list held a task of device 2 ahead of the one of device 3, a request about device 3 would get device 2's numbers, because channel and device are not compared. The same fault already exists when Java passes 2147483647 as the logical drive: that equals kUnset, so the first task without a logical drive on that adapter is answered, whichever drive it belongs to.

So I first decide what an address is about, and apply the same decision to the request and to the task. A named logical drive makes it a logical drive, otherwise a named channel or device makes it a hard drive, and otherwise it is the controller as a whole. ProgressTarget holds the request's address and its kind, and a task qualifies only with the same adapter and the same kind. After that a logical drive compares its id, a hard drive compares channel and device, and a controller needs no further comparison.

For a logical drive this comes to exactly the old condition. If the requested id is a named one and the task's id equals it, the task's id is named too, so the kind check cannot reject a task that used to match. The search still takes the first match in list order. With logicalDrive 1 and two tasks on logical drive 1, the first of them is stored, as before. A request that names a logical drive and also fills in channel or device is still about the logical drive.

The strict kind check has one consequence worth stating. A task that names both a logical drive and a device, as a rebuild may do, belongs to the logical drive and is not given to a request about the device. I prefer that to guessing, since the caller can already follow it through the logical drive. An address with a channel but no device counts as a half-named hard drive. It cannot match a task with a complete channel and device pair, which is better than picking some drive on that channel.

I considered changing toAddr so that 255 becomes kUnset instead of -1. That would remove the two spellings at once, but the conversion serves the other natives too, and the address would reach the library's operations with different values. Teaching one reader of addresses that both values name nothing is much narrower. It needs a constant for -1 and a small predicate, and the other operations receive what they receive now.

The call to the library stays as it is: getTasks gets the same address, and its Ret is returned whatever the search finds. StorLibC runs the method of the node at the address, so whether a hard drive's node offers getTasks still has to be checked on the controller side. If it does not, the caller gets -1 from the library and an untouched object, which is an honest answer. I do not want the bridge to retry with another address, because each native is meant to call one operation.

Two things about the progress object stay as they are, and I record them in comments. Without a matching task nothing is written, so a caller that reuses an object must clear it before asking. The ids are also stored as the task carries them, so a hard drive's task puts 2147483647 into logicalDrive rather than 255. Translating that would also change the channel and device values seen for logical drive tasks, which is a separate question.

A test should put a library object of its own behind the native and let getTasks fill a mixed list: a logical drive task, tasks of devices 2 and 3 on one channel, and a controller-wide scrub. Asking for device 3 must give device 3's task, and asking with all of logicalDrive, channel and device at 255 must give the scrub. A drive without a task and a matching drive on another adapter must both leave the object alone. The logical drive request should be pinned with two candidates, so that the first one keeps winning.

@@ -12,6 +12,9 @@
 // operation is called; a missing class, field or method of the contract leaves the JVM's own exception
 // pending. In both cases the native changes nothing and answers null. A null String is an empty text,
 // except where the contract names a default.
+//
+// getProgress follows the task of a logical drive, of a hard drive or of a controller as a whole; the ids
+// its address names tell which.
 #include <jni.h>
 
 #include <climits>
@@ -47,6 +50,8 @@
 constexpr int kException = -13;
 // The answer of checkVersions, which has nothing to compare.
 constexpr jint kNoVersionCheck = 404;
+// The id -1, which the Java side gives for an id it does not name; the library leaves such an id unset.
+constexpr uint32_t kMinusOneId = 0xFFFFFFFFu;
 
 constexpr const char* kRetClass = "com/vek/sysmgt/tolvino/dataproc/jni/MordaRet";
 constexpr const char* kGetAddrSignature = "(I)Lcom/vek/sysmgt/tolvino/dataproc/jni/TAddr;";
@@ -96,6 +101,11 @@
     return result;
 }
 
+// Whether an id of an address names anything: it is neither unset nor -1.
+bool namesId(uint32_t id) {
+    return id != Addr::kUnset && id != kMinusOneId;
+}
+
 // The ids of a TAddr, a field of 255 standing for -1.
 bool toAddr(JNIEnv* env, jobject taddr, Addr& out) {
     return storjni::toAddr(env, taddr, out, storjni::AddrIds::ByteAllOnes);
@@ -218,6 +228,7 @@
         return found;
     }
 
+    // The ids go over as the task carries them: one it does not name stays the library's unset id.
     void store(JNIEnv* env, jobject progress, const Task& task) const {
         const Addr& a = task.getAddr();
         const jint values[9] = {
@@ -235,6 +246,47 @@
     }
 };
 
+// What a progress request asks about: the logical drive its address names; without one the hard drive;
+// without either the controller as a whole.
+class ProgressTarget {
+public:
+    explicit ProgressTarget(const Addr& a) : addr(a), kind(kindOf(a)) {}
+
+    // The first task of the target in the list's order, null when it has none.
+    const Task* findTask(const TaskCollection& tasks) const {
+        for (const Task& task : tasks) {
+            if (matches(task.getAddr())) return &task;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Kind { LogicalDrive, HardDrive, Controller };
+
+    static Kind kindOf(const Addr& a) {
+        if (namesId(a.getLogicalDriveID())) return Kind::LogicalDrive;
+        if (namesId(a.getChannelID()) || namesId(a.getDeviceID())) return Kind::HardDrive;
+        return Kind::Controller;
+    }
+
+    // A task of another kind never matches: a hard drive's task is no answer about its controller.
+    bool matches(const Addr& task) const {
+        if (task.getAdapterID() != addr.getAdapterID() || kindOf(task) != kind) return false;
+        switch (kind) {
+            case Kind::LogicalDrive:
+                return task.getLogicalDriveID() == addr.getLogicalDriveID();
+            case Kind::HardDrive:
+                return task.getChannelID() == addr.getChannelID() && task.getDeviceID() == addr.getDeviceID();
+            case Kind::Controller:
+                break;
+        }
+        return true;
+    }
+
+    Addr addr;
+    Kind kind;
+};
+
 // Reads the chunks of modifyLogicalDrive into the spec. Answers the Ret to give instead of calling the
 // library (a chunk that cannot be a region of a drive), or nothing; false with an exception pending when an
 // object is null or lacks a member.
@@ -389,6 +441,7 @@
     });
 }
 
+// Without a task of what the address names the progress object stays as the caller gave it.
 MORDA_NATIVE(jobject, getProgress)(JNIEnv* env, jobject, jobject taddr, jobject progress) {
     return withAddress(env, taddr, [&](KyxStorLibC& library, const Addr& a) -> std::optional<Ret> {
         if (progress == nullptr) {
@@ -399,13 +452,8 @@
         if (!fields.find(env, progress)) return std::nullopt;
         TaskCollection tasks;
         const Ret r = library.getTasks(a, tasks);
-        for (const Task& task : tasks) {
-            if (task.getAddr().getLogicalDriveID() == a.getLogicalDriveID() &&
-                task.getAddr().getAdapterID() == a.getAdapterID()) {
-                fields.store(env, progress, task);
-                break;
-            }
-        }
+        const Task* task = ProgressTarget(a).findTask(tasks);
+        if (task != nullptr) fields.store(env, progress, *task);
         return r;
     });
 }
